When the schema files of a directory fail to load, the exception from the `SchemaValidator` constructor carries only the first message and a line number. The schemas come from several files, so "line 12" does not say which file to open, and further errors stay unknown until the first one is mended.

The exception text should name the schema directory and list the reported errors, each with its line and, where it lies in a file, that file's path. A very long list should be cut off with a count of the rest. What `validate` returns must stay as it is.

The constructor throws a `std::runtime_error` whose whole text is `parts->errors.first`. `ErrorCollector::keep` builds that string from two things, the line number and the message of the `SAXParseException`. The exception also carries the system identifier of the source in which the error lies, but `keep` never reads it. That is the cause of the problem: the collector has the location at hand and drops the more important half of it.

For a document that is no loss, because the caller of `validate` passed the document and knows which one it is. For the schemas it is different. The constructor loads one in-memory schema that imports one file per target namespace, so an error can come from any of those files, or from a file that one of them includes. A line number without a file then leaves the developer to try that line in each schema in turn.

The second half of the need is the number of errors. `keep` does nothing once `first` is filled, so a schema with three mistakes takes three runs of the test program to repair. The parser probably goes on after most schema errors, since `error` only records the message and returns. The later messages are therefore already delivered to the handler, and they only have to be kept.

I leave `first` exactly as it is in content and build a second record beside it. The tests that use `validate` compare its result with an empty string, or check that it starts with "line ", so a file prefix in `first` would be a risk for no gain. `validate` goes on returning `first`, while the constructor turns to a new `report` function that joins the located messages, one to a line.

The alternative would be a separate handler used only while the schemas load. That would keep document parsing free of the extra record, but it would duplicate the three overrides and the transcoding, and `makeReader` would probably have to be told which handler to install. One collector with two views of the same messages is smaller. The price is that later messages of a faulty document are transcoded although nobody reads them, which is acceptable in test support code.

The system identifier of an imported schema is probably an encoded file URL, so printing it raw would show `%20` for a space. I pass it through `QUrl` and take `toLocalFile`, which gives a path that can be pasted into an editor. The same call returns an empty string for anything that is not a file URL, and this covers the sources in memory without a special case. An exception may also have no system identifier, so `fileOf` checks for a null pointer before it transcodes.

Take an error on line 12 of a schema whose identifier is `file:///work/xsd/order%20types.xsd`. Today the exception reads "line 12: " followed by the message. With the new code `first` still holds that string, but the report has the entry "/work/xsd/order types.xsd, line 12: " followed by the message. Above it stands a heading that names the directory, for example "the schemas of /work/xsd are not sound:". An error in the in-memory schema itself has no path, so its entry keeps the plain "line 1: " form.

The report needs a bound, because one broken type in a shared schema can cause an error at each place that uses it. I keep 20 entries and count the others in `omitted`. With 25 errors the report shows the first 20 and then "and 5 more", and with exactly 20 there is no closing line, because `omitted` is still 0. The bound also limits what the collector stores for a badly broken document.

Since the collector now has three pieces of state, clearing only `first` before a parse would be wrong: `located` and `omitted` would grow from document to document. I add a `clear` function that resets all three, and `validate` calls it where it clears `first` today. I do not put this into `resetErrors`, which is deliberately empty. The parser decides when to call that function, and a call in the middle of loading the schemas could lose messages that the constructor still has to see.

The condition for throwing does not change. `first` is non-empty after any reported message, warnings included, because `keep` fills it with a string that always contains "line ". Thus the same directories are accepted and rejected as before, and the exception type is the same. Only its text differs, so code that compares this text exactly would notice. I expect no such comparison, but it is worth a search through the tests.

I join the path and the message by concatenation and not with `arg`. A path may contain something like `%1`, and a later `arg` call would then replace that part of the path. The heading takes the directory as its only argument, and the report is appended afterwards, so its content is never read as a pattern. The directory is made absolute there, because a relative path means little in the output of a test whose working directory is unknown. The comments that speak of the first error alone have to follow, both at the head of the file and on the collector.

A test should write two small schemas of different namespaces into a temporary directory, each with a reference to an undeclared type, and pin down that the text of the exception contains both file names. A directory name with a space is a good choice there, because it also checks the decoding of the URL. For `validate`, a faulty document followed by a valid one should give a string starting with "line " and then an empty string, which shows that `clear` does its work between documents.

@@ -1,8 +1,9 @@
 /*
  * Validates XML documents against a directory of XSD files with Xerces-C SAX2, apart from the
  * binding. The constructor builds one in-memory schema that imports a single file per target
- * namespace and loads it into a grammar pool through a throwaway reader, throwing with the first
- * error. It then makes a second reader on the same pool that uses only the cached grammars.
+ * namespace and loads it into a grammar pool through a throwaway reader, throwing with a report
+ * of the errors and the files they lie in. It then makes a second reader on the same pool that
+ * uses only the cached grammars.
  * validate reuses that reader for each document and returns the first message that ErrorCollector
  * keeps. Parts owns the library guard, the collector, the pool and the reader.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <stdexcept>
@@ -39,12 +41,31 @@
     Library& operator=(const Library&) = delete;
 };
 
-/// Keeps the first error with its line; nothing but the loaded schemas is ever opened.
+/// Keeps the first error with its line, and a bounded list of errors with their files as well;
+/// nothing but the loaded schemas is ever opened.
 class ErrorCollector : public xercesc::DefaultHandler
 {
 public:
-    // Empty means nothing was reported; validate clears it before each parse.
+    // Empty means nothing was reported; validate calls clear before each parse.
     QString first;
+
+    /// Forgets all errors of the previous parse.
+    void clear()
+    {
+        first.clear();
+        located.clear();
+        omitted = 0;
+    }
+
+    /// \return the kept errors, one to a line, each with its file where it lies in one
+    QString report() const
+    {
+        QStringList lines = located;
+        if (omitted > 0) {
+            lines.append(QStringLiteral("and %1 more").arg(omitted));
+        }
+        return lines.join('\n');
+    }
 
     // Warnings are kept like errors, so a warning alone makes a document count as invalid.
     void warning(const xercesc::SAXParseException& error) override { keep(error); }
@@ -53,15 +74,46 @@
     void resetErrors() override {}
 
 private:
+    /// \return the path of the file that an error lies in; empty for a source in memory
+    static QString fileOf(const xercesc::SAXParseException& error)
+    {
+        if (!error.getSystemId()) {
+            return QString();
+        }
+        char* text = xercesc::XMLString::transcode(error.getSystemId());
+        const QString location(text);
+        xercesc::XMLString::release(&text);
+        // Files are known by their encoded URLs; anything else yields an empty path.
+        return QUrl(location).toLocalFile();
+    }
+
     void keep(const xercesc::SAXParseException& error)
     {
-        // Later messages are dropped, so only the earliest one reaches the caller.
+        char* text = xercesc::XMLString::transcode(error.getMessage());
+        const QString message = QStringLiteral("line %1: %2").arg(error.getLineNumber()).arg(text);
+        xercesc::XMLString::release(&text);
+        // Later messages go to the report alone, so validate returns the earliest one.
         if (first.isEmpty()) {
-            char* text = xercesc::XMLString::transcode(error.getMessage());
-            first = QStringLiteral("line %1: %2").arg(error.getLineNumber()).arg(text);
-            xercesc::XMLString::release(&text);
-        }
-    }
+            first = message;
+        }
+        if (located.size() >= maximum) {
+            ++omitted;
+            return;
+        }
+        QString entry = fileOf(error);
+        if (!entry.isEmpty()) {
+            entry += ", ";
+        }
+        entry += message;
+        located.append(entry);
+    }
+
+    // One broken type can cause an error wherever it is used, so the list has to end somewhere.
+    static constexpr int maximum = 20;
+
+    QStringList located;
+    // Counts the errors beyond the maximum.
+    int omitted = 0;
 };
 
 /// One schema that imports all schemas of the directory.
@@ -137,7 +189,11 @@
     // If the schemas fail to load, the exception leaves the constructor, and the already-built
     // parts member frees Parts.
     if (!parts->errors.first.isEmpty()) {
-        throw std::runtime_error(parts->errors.first.toStdString());
+        QString text = QStringLiteral("the schemas of %1 are not sound:\n")
+                           .arg(QDir(directory).absolutePath());
+        // Appended rather than passed to arg, since paths and messages may contain a %.
+        text += parts->errors.report();
+        throw std::runtime_error(text.toStdString());
     }
     // The loading reader is discarded when the constructor ends; this one serves every later
     // validate call.
@@ -152,7 +208,7 @@
 QString SchemaValidator::validate(const QByteArray& document)
 {
     // Without this, an error from the previous document would be returned again.
-    parts->errors.first.clear();
+    parts->errors.clear();
     const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(document.constData()),
                                             static_cast<XMLSize_t>(document.size()), "document");
     parts->reader->parse(source);
